The SQLite store is always measured with a 128 MiB page cache and with SQLite's own page size, memory map, checkpoint interval and index-build threads. Trying another value means editing the source and rebuilding. Let a run choose them through MEET_SQLITE_CACHE (KiB), MEET_SQLITE_PAGINA (bytes, for a new store), MEET_SQLITE_MMAP (MiB), MEET_SQLITE_LOG (pages, write-ahead log only) and MEET_SQLITE_DRADEN (threads). With none of them set, the settings must stay as they are today. A malformed or out-of-range value that applies to the run, or one that SQLite does not accept, must end the run, because a figure measured under the wrong setting misleads.

Every connection to the store passes through instellen, which sets the busy timeout, the journal mode, synchronous=OFF and a page cache of -131072, meaning 131072 KiB. The only choice it offers is met_wal, which picks the journal mode. Page size, memory map, checkpoint interval and helper threads do not appear there at all, so they follow whatever the SQLite library was built with. Someone who wants to know whether the figures depend on one of these has to change the source.

The environment is the right way in. The Partij struct gives open a single bool and nothing else, and it is shared with the other stores, so a parameter there would reach far beyond SQLite. Variables also suit the situation that the busy-timeout comment describes, where four processes open the store at once. Those processes are probably children of one run and inherit the same environment, though that is worth checking where they are started.

I want the default run to stay exactly comparable with earlier figures. The existing cache_size=-131072 therefore stays as it is, and a value from MEET_SQLITE_CACHE is applied after it. For the other four I issue no pragma when the variable is absent. Writing out SQLite's documented defaults instead would look equivalent, but a library built with a different default would then behave differently from today.

The five settings differ only in data: a variable name, a pragma name, a range and a multiplier. A small struct, Instelling, holds these, and one function applies any of them. The multiplier covers the units. The cache needs -1, because cache_size counts KiB when negative and pages when positive, and the memory map needs 1 << 20 to turn MiB into bytes. Five hand-written branches would repeat the parsing and the checks, and they could easily drift apart.

Parsing has to be strict. With atoi, a page size of "8k" would become 8 and a word would become 0, and 0 is a legal value for the map, the log and the threads. std::from_chars reports where it stopped, so I require it to reach the end of the text and then check the range. An empty value fails as well, because from_chars finds no digits in it. The fault goes through meet_fout with the variable's name first, which is how this program already ends a run on a fault.

Range checks alone are not enough, because SQLite does not report an error for a pragma value that it ignores or lowers. sq_doe sees SQLITE_OK and carries on, and the resulting figure would be credited to a setting that was never in force. After setting a pragma I therefore query it by name and compare the answer with what was asked. A difference, or no row at all, ends the run. A value of 0 is what a library compiled without memory mapping gives for mmap_size.

Take MEET_SQLITE_CACHE=16384. Today the variable has no effect, and the connection runs with -131072, which is 128 MiB. With the change, the usual pragma runs first, then PRAGMA cache_size=-16384, and the query returns -16384, so the connection has 16 MiB. In the same way, MEET_SQLITE_MMAP=256 becomes mmap_size=268435456.

Now take MEET_SQLITE_PAGINA=5000, which lies between 512 and 65536 but is not a power of two. SQLite leaves the page size alone, so the query returns the library's default, commonly 4096, and the run ends with "SQLite keeps 4096" against the pragma that was tried. I could test for a power of two myself, but the query already covers that case and also catches limits that vary between builds. The thread count is such a limit: a usual build allows at most 8, so 16 passes my range and is then refused by the comparison.

Order matters for the page size. Switching a fresh database to WAL writes its first page, and the page size is fixed from that point, so this setting has to come before journal_mode. It still comes after the busy timeout, which has to be first. It also makes sense only for a fresh store, since an existing file already has its page size. That is why instellen needs to know nieuw, and open_soort has that value at the call. The old files are unlinked before sqlite3_open, so a new store really does start empty.

The checkpoint interval belongs with the page size. SQLite counts it in pages, so a store with larger pages lets more bytes build up in the log before a checkpoint. Someone comparing page sizes may want to hold the byte count steady, and MEET_SQLITE_LOG makes that possible. It is applied only when met_wal is true, because the rollback journal has no such log. A value of 0 turns automatic checkpoints off, and the query then returns 0, so the comparison holds for that value too.

Helper threads matter to bouw, where the CREATE INDEX statements sort the table. I considered setting them there, but then a bad value would surface only once the build begins, and the setting would take time inside the measured part. In instellen it is checked when the store opens and stays with the connection. A short comment in bouw points to the variable, because that is where a reader looking at build times will look.

I leave synchronous=OFF and the choice of journal mode out of this. The shared description of a store says that no operation waits for the disk, so a variable for synchronous would let one store break the terms of the comparison. The journal mode is already what separates the two SQLite entries, and a variable that overrode it would make one of them carry the wrong name. The new variables change how much memory, how many threads and what page layout SQLite uses, and the operations themselves stay the same.

A test should first open a store with none of the variables set and check that cache_size is still -131072. It should then set each variable to a valid value and query the pragma on the open connection, with a fresh store for the page size. Reopening that store with nieuw false and another MEET_SQLITE_PAGINA should leave the file's page size alone. With the rollback journal, MEET_SQLITE_LOG should not be read at all, so even a malformed value there has no effect.

The failing cases need a child process each, because meet_fout does not return. Useful inputs are an empty value, "8k", a cache of 63, which is just under the lower bound of 64, and a page size of 5000. The first three stop at the parser and name the variable, while the last one stops at the comparison and names the pragma. Together they cover both ways in which a setting can be refused.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,26 +20,94 @@
 // values to one of them, steps it and resets it so it can run again. Key 1 is the clustered
 // primary key (a,k,v), and keys 2 and 3 are secondary indexes. The build uses a separate rowid
 // table, bouw, which bouw_klaar fills before bouw indexes it.
+//
+// Five environment variables change the settings of a run. Each holds a whole number, and a
+// setting whose variable is absent keeps its usual value:
+//   MEET_SQLITE_PAGINA  bytes of a page in a new store, a power of two from 512 to 65536
+//   MEET_SQLITE_CACHE   KiB of page cache for each connection, 64 to 16777216; usually 131072
+//   MEET_SQLITE_MMAP    MiB of the file that may be read through a memory map, 0 to 2047
+//   MEET_SQLITE_LOG     pages in the write-ahead log before a checkpoint, 0 to 1000000; 0 is never
+//   MEET_SQLITE_DRADEN  helper threads that may share the sort of an index build, 0 to 64
+// A value that is no such number, or that SQLite does not take, ends the run.
 constexpr int REST = 150;  // the record without what stands in columns of its own
 
 bool met_wal;
 sqlite3* db = nullptr;
 sqlite3_stmt *s_lees, *s_loop, *s_tweede, *s_voeg, *s_wijzig;
 
-void instellen() {
+// A setting that a run may take from the environment.
+struct Instelling {
+  const char* naam;    // the environment variable
+  const char* pragma;  // the pragma that it sets
+  int64_t laag, hoog;  // the numbers allowed, both ends included
+  int64_t maal;        // the pragma gets the number times this
+};
+constexpr Instelling PAGINA = {"MEET_SQLITE_PAGINA", "page_size", 512, 65536, 1};
+// Times -1, because the pragma counts pages above zero and KiB below it.
+constexpr Instelling CACHE = {"MEET_SQLITE_CACHE", "cache_size", 64, 16777216, -1};
+// The pragma counts bytes; a usual build of SQLite maps just under 2 GiB at most.
+constexpr Instelling KAART = {"MEET_SQLITE_MMAP", "mmap_size", 0, 2047, 1 << 20};
+constexpr Instelling LOG = {"MEET_SQLITE_LOG", "wal_autocheckpoint", 0, 1000000, 1};
+// A usual build of SQLite allows 8 at most; a higher number is then refused when it is read back.
+constexpr Instelling DRADEN = {"MEET_SQLITE_DRADEN", "threads", 0, 64, 1};
+
+// Puts the number from the environment in *uit; false when the variable is not set. Text that is
+// not wholly a number within the bounds ends the run.
+bool lees_omgeving(const Instelling& in, int64_t* uit) {
+  const char* tekst = getenv(in.naam);
+  if (tekst == nullptr) return false;
+  const char* eind = tekst + strlen(tekst);
+  const auto [tot, fout] = std::from_chars(tekst, eind, *uit);
+  if (fout != std::errc() || tot != eind || *uit < in.laag || *uit > in.hoog) {
+    const std::string wat = "not a whole number from " + std::to_string(in.laag) + " to " +
+                            std::to_string(in.hoog) + ": " + tekst;
+    meet_fout(in.naam, wat.c_str());
+  }
+  return true;
+}
+
+// Applies a setting when its variable is set. SQLite reports no fault when it ignores or lowers a
+// value, so the value is read back: nothing is measured under another setting than was asked for.
+void zet_uit_omgeving(const Instelling& in) {
+  int64_t n = 0;
+  if (!lees_omgeving(in, &n)) return;
+  const int64_t gevraagd = n * in.maal;
+  const std::string vraag = std::string("PRAGMA ") + in.pragma;
+  const std::string zet = vraag + "=" + std::to_string(gevraagd);
+  sq_doe(db, zet.c_str());
+  sqlite3_stmt* s = sq_maak(db, vraag.c_str());
+  const bool er = sqlite3_step(s) == SQLITE_ROW;
+  const int64_t geldt = er ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_finalize(s);
+  if (!er) meet_fout(zet.c_str(), "SQLite gives no value back");
+  if (geldt != gevraagd) {
+    const std::string wat = "SQLite keeps " + std::to_string(geldt);
+    meet_fout(zet.c_str(), wat.c_str());
+  }
+}
+
+void instellen(bool nieuw) {
   sqlite3_busy_timeout(db, 60000);  // first: four processes open it at once
+  // Before the journal mode: WAL writes the first page, which fixes the page size. A store that
+  // exists already has its own.
+  if (nieuw) zet_uit_omgeving(PAGINA);
   // TRUNCATE is the rollback journal that empties its file at commit instead of deleting it.
   sq_doe(db, met_wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=TRUNCATE");
   sq_doe(db, "PRAGMA synchronous=OFF");
   // A negative size counts KiB: 131072 KiB, which is 128 MiB of page cache.
   sq_doe(db, "PRAGMA cache_size=-131072");
+  // After the usual size, so that a number from the environment replaces it.
+  zet_uit_omgeving(CACHE);
+  zet_uit_omgeving(KAART);
+  if (met_wal) zet_uit_omgeving(LOG);  // the rollback journal has no checkpoints
+  zet_uit_omgeving(DRADEN);
 }
 
 void open_soort(bool nieuw) {
   if (nieuw)
     for (const char* f : {"ser.db", "ser.db-wal", "ser.db-shm", "ser.db-journal"}) unlink(f);
   if (sqlite3_open("ser.db", &db) != SQLITE_OK) meet_fout("sqlite", sqlite3_errmsg(db));
-  instellen();
+  instellen(nieuw);
   if (nieuw) {
     sq_doe(db,
            "CREATE TABLE ser(a INTEGER, k INTEGER, v INTEGER, merk INTEGER, model BLOB, "
@@ -180,6 +251,8 @@
 
 void bouw() {
   // All three indexes are dropped and created again in one transaction; b1 is unique on key 1.
+  // Each CREATE INDEX sorts the table; MEET_SQLITE_DRADEN sets how many helper threads may share
+  // that work.
   sq_doe(db, "BEGIN");
   sq_doe(db, "DROP INDEX IF EXISTS b1");
   sq_doe(db, "DROP INDEX IF EXISTS b2");
